The file dialog shows its message, or the reason why a directory cannot be read, on a single row, and whatever does not fit is cut without any sign. On a narrow terminal the cause itself is lost: at 40 columns "This directory cannot be read: Permission denied" stops after "Permiss". A long message should continue on further rows, up to three in total, taken from the file list, but should never push the list below three rows. Text that still does not fit should end in "~", as shortened file names do. Messages that fit on one row should look as they do now.

Today draw_message makes one put_text call, on layout.message_row, with a width of layout.columns - 2. put_text cuts a text at the width it is given, so the rest of the message disappears and nothing tells the user that there was more. Both branches behave this way: the message left by the last key, which goes through printable_text, and the listing problem behind its fixed introduction.

The cut falls in the worst place, because these texts end with the part that matters. The introduction "This directory cannot be read: " takes 31 columns by itself. In a terminal of 40 columns the width is 38, so "Permission denied" gets 7 columns and the row reads "This directory cannot be read: Permiss". Messages from keys probably quote file names or paths, and those can overrun even a wide terminal.

The smallest remedy would be to pass the text through shortened, which puts a "~" in the last column. That would be honest about the cut, but the user would still not learn the cause. Wrapping is what helps, and wrap_text already does it in terminal columns, preferring to break at spaces. For the example it should give "This directory cannot be read:" and "Permission denied", since the first line would need 41 columns to hold "Permission" as well.

The extra rows have to come from somewhere, and the list is the part that can spare them. I keep layout_for as it is, working with one message row, and then let place_message move message_row, type_row, name_row and frame_bottom up together by the number of lines after the first. If message_row is 21 and the list has 15 rows, the two-line example is drawn in rows 20 and 21 and the list keeps 14. A message of one line moves nothing, and it is drawn in the same row, column and paint as before.

The alternative is to give layout_for the message height from the start. I decide against it for two reasons. The layout determines too_small, and handle_key acts only on Esc and Ctrl-C while that is set, so a long message must not be able to switch it on. The text would also have to be wrapped before the narrow case is ruled out, where columns - 2 could be zero or negative and turn into a huge value when cast to std::size_t. Placing the message after the early return for too_small avoids both problems.

The growth needs limits. A path can be very long, and a message that fills the screen would hide the list the user has to work with. I allow three message rows at most and take a row only while the list keeps at least three. With 15 list rows, std::clamp(15 - 3, 0, 2) gives two extra rows. With 4 list rows it gives one, and with 3 or fewer it gives none, so a low terminal stays at a single message row.

When the lines outnumber the room, dropping the surplus would repeat the present fault one row further down. Putting "~" straight after the last line kept would also waste space, because in a one-row case that line would be only "This directory cannot be read:". Instead I join the remaining lines to the last one with spaces and pass the result to shortened. The example on a single row then reads "This directory cannot be read: Permis~", which keeps as much of the cause as fits and shows that more follows. If the joined text happens to fit after all, it is complete and gets no mark.

The order inside draw_dialog matters. fit_list takes layout.list_rows() to keep the cursor's entry in view, so the rows have to be taken from the list before that call. The layout therefore stops being const there, and place_message runs just ahead of fit_list. One consequence is that page_rows is smaller while a long message is up, so a page key then probably moves by the shorter list. That matches the frame the user is looking at. The comment at the top of the file, which names only the terminal's size and the help as inputs to the layout, has to mention the message too.

The precedence between the two texts stays: a message from the last key hides the listing problem, which shows again once the message is cleared. I move that choice into message_text so that wrapping and drawing work on one string. printable_text is still applied to the message before it is measured, so its escapes count towards the width.

A test should draw the dialog at 40 columns with the listing problem "Permission denied" and find both lines in full, with the type and name rows directly above them. It should also cover a short message that leaves the layout alone, a very long one that stops at three rows with a final "~", a list of exactly three rows that gives none away, and a cursor on the last visible entry that stays in view when the list shrinks.

@@ -1,7 +1,8 @@
 /*
  * Draws the file dialog and runs its loop: draw a frame, wait for a key, let handle_key change the
  * state, until the outcome is no longer open. A Layout is worked out anew for each frame from the
- * terminal's size and the height of the help, and the drawing functions take their rows from it.
+ * terminal's size, the height of the help and the length of the message, and the drawing functions
+ * take their rows from it.
  * Drawing also writes to the state: draw_dialog sets too_small and, through fit_list, the scroll
  * position and page size, which the next key relies on.
  */
@@ -24,6 +25,8 @@
 constexpr std::string_view name_hint = "type a name, a path, or several names as \"a.u\" \"b.u\"";
 constexpr int size_width = 12;
 constexpr int mark_width = 4;  // "[x] "
+constexpr int most_message_rows = 3;
+constexpr int least_list_rows = 3;  // what a long message leaves to the list
 
 // Where each part of the dialog goes in a terminal of this size.
 struct Layout {
@@ -182,14 +185,41 @@
     }
 }
 
-void draw_message(const DialogState& state, const Layout& layout) {
-    // The last key's message hides the lasting listing problem, which shows again once another key
-    // clears the message.
-    if (!state.message.empty()) {
-        put_text(layout.message_row, 1, printable_text(state.message), layout.columns - 2, Paint::problem);
-    } else if (!state.listing_problem.empty()) {
-        put_text(layout.message_row, 1, "This directory cannot be read: " + state.listing_problem, layout.columns - 2,
-                 Paint::problem);
+// The last key's message hides the lasting listing problem, which shows again once another key
+// clears the message.
+std::string message_text(const DialogState& state) {
+    if (!state.message.empty()) return printable_text(state.message);
+    if (!state.listing_problem.empty()) return "This directory cannot be read: " + state.listing_problem;
+    return "";
+}
+
+// Wraps the message and makes room for it: layout_for leaves it one row, and each further line
+// takes one from the list, so the parts between the list and the help move up. Only for a layout
+// that is not too small, which makes the width at least 38.
+std::vector<std::string> place_message(const DialogState& state, Layout& layout) {
+    const std::size_t width = static_cast<std::size_t>(layout.columns - 2);
+    std::vector<std::string> lines = wrap_text(message_text(state), width);
+    // A list of 15 rows can spare the two extra ones, a list of 3 or fewer none.
+    const int spare = std::clamp(layout.list_rows() - least_list_rows, 0, most_message_rows - 1);
+    const std::size_t room = static_cast<std::size_t>(1 + spare);
+    if (lines.size() > room) {
+        // The last row is filled with what is left, so that it ends in ~ only where text is lost.
+        std::string rest = lines[room - 1];
+        for (std::size_t i = room; i < lines.size(); ++i) rest += " " + lines[i];
+        lines.resize(room);
+        lines.back() = shortened(rest, width);
+    }
+    const int extra = std::max(static_cast<int>(lines.size()) - 1, 0);
+    layout.message_row -= extra;
+    layout.type_row -= extra;
+    layout.name_row -= extra;
+    layout.frame_bottom -= extra;
+    return lines;
+}
+
+void draw_message(const std::vector<std::string>& lines, const Layout& layout) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        put_text(layout.message_row + static_cast<int>(i), 1, lines[i], layout.columns - 2, Paint::problem);
     }
 }
 
@@ -222,7 +252,7 @@
 void draw_dialog(DialogState& state, Terminal& terminal) {
     // The help comes first, because its height in this state fixes where the other rows go.
     const std::vector<HelpItem> help = help_items(state);
-    const Layout layout = layout_for(terminal.rows(), terminal.columns(), help_rows(help, terminal.columns()));
+    Layout layout = layout_for(terminal.rows(), terminal.columns(), help_rows(help, terminal.columns()));
     // Stored so that handle_key ignores keys meant for a list the user cannot see.
     state.too_small = layout.too_small;
     clear_screen();
@@ -231,13 +261,15 @@
         draw_too_small(layout.rows, layout.columns);
         return;
     }
+    // Has to come before fit_list, since a long message takes rows from the list.
+    const std::vector<std::string> message = place_message(state, layout);
     // Has to come before draw_list, which reads top.
     fit_list(state, static_cast<std::size_t>(layout.list_rows()));
     draw_directory_line(state, layout);
     draw_list(state, layout);
     const int cursor_column = draw_name_line(state, layout);
     draw_filters(state, layout);
-    draw_message(state, layout);
+    draw_message(message, layout);
     draw_help(help);
     if (state.focus == Focus::name_line) show_frame(layout.name_row, cursor_column);
     else show_frame();
